The export benchmark reports CPU and wall time as minimum and median, but peak memory only as a median, so nobody can tell a steady peak from a scattered one. Print the minimum and median peak for our export and for vips copy beside their times, leaving the per-format closing line with just the ratio of the medians.

For each format the report loop calls `print_costs` for our export and again for the `vips copy` anchor, then prints one line with both peaks and their ratio. `print_costs` gives minimum and median for CPU and wall time but has no figure for memory. The peaks on the closing line come from `peak_mib`, which takes `median_of(series.peak_bytes)`. Every repeat's peak is in the series, yet its spread never reaches the reader.

That matters because peak resident memory can vary between runs, probably with how threads happen to be scheduled. Suppose our five peaks are 100, 110, 120, 130 and 140 MiB and the anchor's are 90, 95, 100, 105 and 110 MiB. The present line says `peak 120.0 MiB, vips copy 100.0 MiB: 1.20`. If our peaks were 119, 119, 120, 121 and 121 MiB, it would say exactly the same. With the new rows, the first series shows min 100.0 and median 120.0, the second shows min 119.0 and median 120.0, and the ratio is 1.20 for both.

Extending `print_costs` itself would be the obvious route, but it lives in the shared benchmark header and other benchmarks probably print through it, so their output would change too. Instead I add a local `print_peak` that uses the same 44-character label column and is called right after each `print_costs`. Squeezing four peaks into the closing line would make it hard to read, and keeping the medians there would repeat the new rows, so that line keeps only the ratio.

`peak_mib` still returns the median, so the ratios checked against the 1.3 limit are computed as before. The minimum comes from `min_of`, which returns 0 for an empty series, just as `median_of` does, so `print_peak` needs no guard of its own. The thing to check in the output is that each peak row carries the label and series of the time row above it, and that the ratio equals our median divided by the anchor's.

@@ -50,8 +50,15 @@
   return 0;
 }
 
+// The median peak of the repeats; the ratios compare these.
 double peak_mib(const CostSeries& series) {
   return tovanel::bench::median_of(series.peak_bytes) / 1048576.0;
+}
+
+// "<label> peak min .. median .. MiB", a row to follow the one of print_costs.
+void print_peak(const char* label, const CostSeries& series) {
+  const double min_mib = tovanel::bench::min_of(series.peak_bytes) / 1048576.0;
+  std::printf("%-44s peak min %6.1f median %7.1f MiB\n", label, min_mib, peak_mib(series));
 }
 
 }  // namespace
@@ -113,9 +120,10 @@
     const std::string ours = std::string("export to ") + pair.format->name;
     const std::string anchor = std::string("vips copy to ") + pair.format->name;
     tovanel::bench::print_costs(ours.c_str(), pair.ours);
+    print_peak(ours.c_str(), pair.ours);
     tovanel::bench::print_costs(anchor.c_str(), pair.anchor);
-    std::printf("%-44s peak %.1f MiB, vips copy %.1f MiB: %.2f\n", pair.format->name,
-                peak_mib(pair.ours), peak_mib(pair.anchor),
+    print_peak(anchor.c_str(), pair.anchor);
+    std::printf("%-44s median peak / vips copy median peak: %.2f\n", pair.format->name,
                 peak_mib(pair.ours) / peak_mib(pair.anchor));
   }
   // WebP's encoder takes the picture whole, so its export holds it whole too.
